When `check --repair` removes findings and the check that follows the repair then fails, the command prints only the library's error. It looks as if nothing happened, although rows or files are gone and a backup was written. In that case the user should be told what was removed, where the backup is, and that the container could not be checked again and why. JSON output should give a document with `ok` false, `findings` null, and the removed findings and backup as usual. The exit code stays 1. A repair that is itself refused should still print only its error.

`mendFindings` does two things that can fail: it calls `container.repair`, and then it calls `container.check` to see what is left. Both failures come back as the same `false`. In `commands::check` that `false` leads to `output::refused()` with no argument, which prints the library's last error and answers exit code 1. By then `removed` may already be filled, but it is thrown away.

The two failures mean very different things to the user. If `repair` answers false, the container is as it was, because the library does the removal in one transaction. If the second `check` answers false, the repair stands and the backup archive is on disk. A long second check that the user interrupts with Ctrl-C probably ends this way too. The record of what was removed is then lost, because a later check can no longer find it.

Take `a.well2` with one repairable finding, where the repair succeeds and the second check fails. Under the present lines, standard output is empty and standard error has only the reason for the failed check. Nothing mentions `a.well2.before-repair.zip`. Under the new lines, the table form prints the line about the backup and the table of removed findings, and then refuses with "a.well2 was repaired, after a backup into a.well2.before-repair.zip, but could not be checked again: " followed by the library's reason. The exit code is 1 in both cases.

I make `mendFindings` return a small enum, `repairOutcome`, instead of `bool`. The caller could guess from `removed` being non-empty that the repair went through, but that relies on `repair` never filling the vector before it fails, and I have no promise of that. Moving the second check out into `commands::check` would also work, but it would split the rule that findings are replaced after a repair across two functions. Three named outcomes keep that rule in one place and make the caller say which failure it handles. Having nothing repairable counts as `done`, since the findings from the first check are still valid.

The first check and a refused repair keep their bare `output::refused()` before anything is printed. For the `unchecked` outcome, I read `output::reason()` right after the failure and keep it in a local. That function gives the reason for what the library has just refused, so I prefer not to ask for it after the results have been printed. The existing block that prints removed findings then serves this case unchanged, and the new refusal comes directly after it.

A failed second check may leave some findings in the vector, or none, and neither says anything reliable about the container. So the refusal returns before the remaining findings are printed, and the "is in order" line requires `isChecked` as well. Without that condition, an empty `findings` together with an empty `removed` would call a container in order that nobody managed to check.

In JSON, the same example prints nothing on standard output today. With the new lines it prints a document with `ok` false, `findings` null, the one removed finding and the archive path. An empty array for `findings` would claim that nothing is left, which is not known, so null is the honest value. The cost is that a script which iterates over `findings` has to allow for null in this one case. Such a script gets no document at all there now, so it already has to treat that case separately. When the checks succeed, `ok` and `findings` are computed as before.

A test needs a container whose repair succeeds and whose second check fails, which probably takes a progress sink or a fault that stops only that check. It should pin exit code 1, the archive path on standard error, the removed findings in both forms, and null for `findings` in JSON. It should also pin that "is in order" does not appear. A second test should make the repair itself fail, for instance by putting a file at the archive path beforehand, since the library requires that the archive does not exist. That run should leave standard output empty and print only the library's reason.

@@ -70,19 +70,23 @@
     rows.print();
 }
 
-bool mendFindings(NORLEX_wellContainer& container,
-                  const std::wstring& archive,
-                  std::vector<NORLEX_checkFinding>& findings,
-                  std::vector<NORLEX_checkFinding>& removed) {
+// refused: the repair was not made. unchecked: it was made, but the check after it failed, so what
+// is left is not known. done: the findings are what is left.
+enum class repairOutcome { refused, unchecked, done };
+
+repairOutcome mendFindings(NORLEX_wellContainer& container,
+                           const std::wstring& archive,
+                           std::vector<NORLEX_checkFinding>& findings,
+                           std::vector<NORLEX_checkFinding>& removed) {
     // With nothing repairable, no repair or backup is made and the findings are left as found.
     if (!std::ranges::any_of(findings, &NORLEX_checkFinding::repairable))
-        return true;
+        return repairOutcome::done;
     if (!container.repair(archive, removed))
-        return false;
+        return repairOutcome::refused;
     // After the repair, the findings are replaced by a fresh check, so only what is left is
     // reported.
     findings.clear();
-    return container.check(findings);
+    return container.check(findings) ? repairOutcome::done : repairOutcome::unchecked;
 }
 
 } // namespace
@@ -130,25 +134,37 @@
     // Declared after the container is opened, so a failed open returns before any bar is shown.
     const shownProgress bar;
     const std::wstring archive = request.file + L".before-repair.zip";
-    // A failed check, or a failed repair when --repair is given, is refused before anything is
-    // printed.
-    if (!container->check(findings)
-        || (request.repair && !mendFindings(*container, archive, findings, removed)))
-        return output::refused();
+    // A failed first check, or a failed repair when --repair is given, is refused before anything
+    // is printed.
+    if (!container->check(findings))
+        return output::refused();
+    const repairOutcome outcome = request.repair
+                                      ? mendFindings(*container, archive, findings, removed)
+                                      : repairOutcome::done;
+    if (outcome == repairOutcome::refused)
+        return output::refused();
+    // When only the check after the repair failed, what was removed is still reported; the reason
+    // is taken now, while it is the library's last one.
+    const bool isChecked = outcome == repairOutcome::done;
+    const std::wstring reason = isChecked ? std::wstring() : output::reason();
     if (request.form == resultForm::json)
         jsonOut::print({
-            {"ok", findings.empty()},
-            {"findings", findingsJson(findings)},
+            {"ok", isChecked && findings.empty()},
+            {"findings", isChecked ? findingsJson(findings) : json(nullptr)},
             {"removed", findingsJson(removed)},
             {"backup", removed.empty() ? json(nullptr) : jsonOut::string(archive)},
         });
-    else if (findings.empty() && removed.empty())
+    else if (isChecked && findings.empty() && removed.empty())
         output::line(request.file + L" is in order");
     // In table form, removed findings are listed first, then the ones that remain.
     if (request.form != resultForm::json && !removed.empty()) {
         output::line(L"removed, after a backup into " + archive + L":");
         printFindings(removed);
     }
+    // Whatever the failed check left in the findings is not reported.
+    if (!isChecked)
+        return output::refused(request.file + L" was repaired, after a backup into " + archive
+                               + L", but could not be checked again: " + reason);
     if (request.form != resultForm::json && !findings.empty())
         printFindings(findings);
     // Findings left after a repair still give exit code 1, with a count of the kinds that remain.
